A control registered with a controller while its events are disabled keeps sending signals until the next fill, and a block it already had is forgotten. Such a control should be silent at once and get its own state back afterwards. Registering a control twice should count once.

RegisterEventControl stores the control in m_eventControls and pushes false into m_wereBlocked, whatever the controller is doing at that moment. This is correct while the DisableEvents count is zero, because the next first call to DisableEvents blocks the control and records its real state. It is wrong while the count is above zero. The blocking has already happened, so the new control is left unblocked, and the stored false is a guess about its earlier state. A page that builds its controls as it fills them can probably hit this. ControlChanged already ignores a user change while controls are filled from code, so what leaks today is signals to any other listener.

Suppose the count is 1 and a combo box arrives with signalsBlocked() false. At present it stays false, and the combo box emits during the rest of the fill. With the new code it becomes true at once and false is recorded, so the combo box is unblocked when the count returns to zero. If the combo box arrives already blocked by its owner, the present code records false, and restoring that value lifts the owner's block. The new code records true, the value returned by blockSignals(true), so the owner's block survives.

Taking the state at registration makes a repeated registration matter within the same fill, as it already does when both entries precede DisableEvents. A second entry made while the count is above zero would see the block set for the first entry, record true, and leave the control blocked after the count reaches zero. I therefore keep one entry per control and return early when it is already known. The alternative is to require callers to register only outside a fill, but that puts the burden on each controller and nothing would enforce it. A destroyed control leaves a null QPointer, which cannot match a new control even if the address is reused. A null argument is still stored with false and is never dereferenced.

Registration with events enabled still records false and leaves the control's signals alone. Tests should register an unblocked and a blocked control between DisableEvents and EnableEvents, and check signalsBlocked() before and after the count returns to zero. Another should register the same control twice and confirm that it ends unblocked. It still has to be checked that no controller relies on a signal from a control it has just registered during a fill.

@@ -5,7 +5,8 @@
  * InitUIForSubControllers. Loading, saving and checking also walk the sub-controllers: loading
  * does the controller before its subs, saving does the subs before the controller. DisableEvents
  * and EnableEvents keep a count; the first call blocks the registered controls' signals, and each
- * control's earlier blocked state comes back once the count returns to zero.
+ * control's earlier blocked state comes back once the count returns to zero. A control registered
+ * while the count is above zero is blocked at once; registering a control again changes nothing.
  */
 #include "UDataConvertController.h"
 
@@ -150,9 +151,19 @@
 
 void TDataConvertController::RegisterEventControl(QObject *control)
 {
+    // One entry per control: a second one would take the block set for the first as the
+    // control's own state, and leave the control blocked for good.
+    for (const QPointer<QObject> &known : m_eventControls)
+        if (control && known.data() == control)
+            return;
+    // A control made while the area is being filled has missed the blocking in DisableEvents.
+    bool wasBlocked = false;
+    if (control && EventsDisabled())
+        wasBlocked = control->blockSignals(true);
     m_eventControls.emplace_back(control);
-    // Parallel to m_eventControls: the blocked state each control had before DisableEvents.
-    m_wereBlocked.push_back(false);
+    // Parallel to m_eventControls: the blocked state each control had before DisableEvents, or
+    // before it was registered with the events already disabled.
+    m_wereBlocked.push_back(wasBlocked);
 }
 
 void TDataConvertController::DisableEvents()
